The achievement tests stop at the calls made to the games service. They check which identifier is reported with which percentage, but not whether the service accepts the call, nor what the player then sees as progress or as unlocked. The star tiers also lack cases for the counter just past 5 and exactly on 50. Cover both. The tests should pin down when each of the nine achievements is shown locked or unlocked, including after a skipped threshold, after a lower count, while signed out and after the service is reopened. Game behaviour must not change.

The achievement table compares the list of reports that the games service has received with an expected list. That proves which identifier the game sends and with what percentage. It does not prove what becomes of the report, because a correct identifier with a correct number can still be refused, or can belong to an achievement that the service does not know how to show.

The service offers enough to close that gap. Every report carries an accepted flag, and achievementStates gives one state per described achievement, with the best percentage among its identifiers and the time of its first unlock. Constantes::describeGamesService is the call that tells the service about the nine achievements. So a test can describe them, run a check with a chosen counter and read back what a player would see.

There is also a plain hole in the table. The star cases go from a counter of 5 straight to 51. At 51 the tier of 50 has already ended, so the unlock on exactly 50 has no case, and neither does the first counter after 5. These are the places where a wrong comparison would show, since a tier reports up to its threshold, unlocks on it and stops after it.

The expected values follow from counter * 100 / threshold. A counter of 6 gives 12 against 50 and 2 against 300, and the tier of 5 no longer reports. A counter of 50 gives 100 against 50 and about 16.67 against 300, followed by the second identifier for 50 at 100. I write the uneven value as 5000.0f / 300.0f, in the same form as the 500.0f / 300.0f that stands in the case for 5.

The acceptance check belongs in expectReports, next to the comparison of kind and identifier. Every caller of that helper expects achievement reports with ordinary percentages, and the service refuses only a percent that is not a number. One assertion there therefore covers the whole table as well as the new tests that compare reports.

The new tests need to run the same four checks with a counter of their own. Today the switch that writes the counter and calls the matching function sits inside the loop of the table test, and its enum is local to that test. Copying it would leave two places that have to agree on the store keys. I move both into the fixture as Check and runCheck, with the same keys and the same calls, and the table loop then calls runCheck(c.check, c.counter).

For reading the state I look an achievement up by the identifier that carries its progress, not by its position. The service returns states in the order described, and that order is a matter of presentation that a test of thresholds should not fix. If no state contains the identifier, the lookup records a failure that names it and returns an empty state, so the test reports the cause instead of dereferencing an end iterator.

The main new test takes each of the nine thresholds in turn on a fresh in-memory service. It reads the state before any report, one below the threshold, on it and one past it. For the destruction tier of 2000, a counter of 1999 gives 99.95 and the achievement must stay locked, 2000 gives 100 and unlocks it, and 2001 sends nothing for that tier, so the achievement must stay unlocked at 100. A fresh service per tier matters because the three destruction tiers and the three star tiers share a counter, and progress from the previous tier would otherwise already be there.

Skipping a threshold deserves its own test, because the result is not obvious. With a destruction counter of 99 and then 101, the first call reports 99 for the tier of 100, and the second leaves that tier out and reports 10.1 for the tier of 1000. The achievement for 100 therefore stays at 99 and locked. Under the present checks the list for 101 is compared on its own, and nothing says what that means for the achievement left behind. The new test states it. I do not want to alter that rule here, since this work concerns only the tests.

A count that goes down is the opposite case. Running the 1000-star check with 400 and then 300 sends 40 and then 30, because the game reports whatever total it is given. The service only raises progress, so the state must still read 40. Checking the two reports together with the state shows that the protection lies in the service and that the game does not filter the second call.

The signed-out case needs a service that has never been asked to sign in. SetUp signs its service in, and the table test calls authenticate on each service it makes. The test therefore installs a new in-memory service, asserts that it is not authenticated, and expects 1000 stars to unlock the achievement all the same.

Keeping an unlock across a reopening matters more here than it would for ordinary progress. Once the last-bullet counter has gone from 5 to 6, the check reports only the tier of 20, at 30 percent, so no later report would restore the tier of 5 if it were lost. The test unlocks it on the file-backed service from SetUp, closes that service, opens the same file again and runs the check with 6. The unlock time must equal the one read before closing, which is stricter than asking whether the achievement is still unlocked.

I reset games before opening the file a second time. Assigning straight away would open the new service while the old one still holds the file, and the test would then say less about what was really saved. Descriptions are handed to a service by the running program, so installDescribed gives them again to each service it installs.

Percentages are computed in single precision, so intermediate values are compared with EXPECT_FLOAT_EQ after a cast, as expectReports already does. Full progress is compared exactly with 100.0, because unlocking depends on reaching that value. The includes gain algorithm for the lookup and memory for the std::unique_ptr parameter, and the fixture's comment has to mention achievement states among the results that tests read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 
 // Runs the progress functions against services installed on an application, then checks what they
 // return, log or report. Input reaches them as arguments or as keys written to the progress store;
-// results come back as return values, analytics events or entries in the games service's report
-// list. Tests reach the store, the analytics and the reports through the current instance, so a
+// results come back as return values, analytics events, entries in the games service's report list
+// or the achievement states it would show. Tests reach all of these through the current instance, so a
 // replacement must be installed before the call it is meant for.
 class ConstantesTest : public ::testing::Test {
   protected:
@@ -49,6 +51,48 @@
     // games is replaced.
     static const std::vector<GamesService::Report>& reports() { return GamesService::current().reports(); }
 
+    // The four achievement checks, each run with a counter of the test's choosing.
+    enum class Check { LastBullets, Destruction, Stars, Stars1000 };
+    static void runCheck(Check check, int counter) {
+        switch (check) {
+            case Check::LastBullets:
+                store().setInt("LAST_BULLET", counter);
+                Constantes::checkNewAchievmenentsLastBullets();
+                break;
+            case Check::Destruction:
+                store().setInt("DESTRUCTION", counter);
+                Constantes::checkNewAchievmenentsDestruction();
+                break;
+            case Check::Stars:
+                store().setInt("STARS_3", counter);
+                Constantes::checkNewAchievmenentsStars();
+                break;
+            case Check::Stars1000:
+                // This count comes as an argument, where the other checks read theirs from the
+                // store.
+                Constantes::checkNewAchievmenentsStars1000(counter);
+                break;
+        }
+    }
+    // Installs a service and tells it how to show the achievements.
+    void installDescribed(std::unique_ptr<GamesService> service) {
+        games = {app, std::move(service)};
+        Constantes::describeGamesService(*games);
+    }
+    // What the player sees of the achievement that this identifier feeds.
+    static GamesService::AchievementState shownFor(const std::string& progressId) {
+        const auto states = GamesService::current().achievementStates();
+        const auto it = std::find_if(states.begin(), states.end(), [&](const auto& state) {
+            const auto& ids = state.info.ids;
+            return std::find(ids.begin(), ids.end(), progressId) != ids.end();
+        });
+        if (it == states.end()) {
+            ADD_FAILURE() << "no achievement is described for " << progressId;
+            return {};
+        }
+        return *it;
+    }
+
     // Members are destroyed in reverse order, so the installed services go before the application
     // they were given and before the directory object their file paths come from.
     ScratchDir dir;
@@ -73,6 +117,7 @@
         SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_EQ(got[i].kind, GamesService::Report::Kind::Achievement);
         EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_TRUE(got[i].accepted);
         EXPECT_FLOAT_EQ(static_cast<float>(got[i].value), expected[i].value);
         // Computed in single precision, then widened: the double holds a float exactly.
         EXPECT_EQ(got[i].value, static_cast<double>(static_cast<float>(got[i].value)));
@@ -151,7 +196,6 @@
 // Progress is counter * 100 / threshold. A counter exactly on a threshold also reports 100 under a
 // second id, after the progress entries; a counter past it ends that tier.
 TEST_F(ConstantesTest, AchievementTiersReportTheirProgressThenTheirUnlock) {
-    enum class Check { LastBullets, Destruction, Stars, Stars1000 };
     struct Case {
         Check check;
         int counter;
@@ -201,6 +245,14 @@
           {Constantes::id_stars_stage_50_android, 10.0f},
           {Constantes::id_stars_stage_300_android, 500.0f / 300.0f},
           {Constantes::id_stars_stage_5, 100.0f}}},
+        {Check::Stars,
+         6,
+         {{Constantes::id_stars_stage_50_android, 12.0f}, {Constantes::id_stars_stage_300_android, 2.0f}}},
+        {Check::Stars,
+         50,
+         {{Constantes::id_stars_stage_50_android, 100.0f},
+          {Constantes::id_stars_stage_300_android, 5000.0f / 300.0f},
+          {Constantes::id_stars_stage_50, 100.0f}}},
         {Check::Stars, 51, {{Constantes::id_stars_stage_300_android, 17.0f}}},
         {Check::Stars,
          300,
@@ -220,27 +272,94 @@
         auto service = GamesService::openInMemory();
         service->authenticate(nullptr);
         games = {app, std::move(service)};
-        switch (c.check) {
-            case Check::LastBullets:
-                store().setInt("LAST_BULLET", c.counter);
-                Constantes::checkNewAchievmenentsLastBullets();
-                break;
-            case Check::Destruction:
-                store().setInt("DESTRUCTION", c.counter);
-                Constantes::checkNewAchievmenentsDestruction();
-                break;
-            case Check::Stars:
-                store().setInt("STARS_3", c.counter);
-                Constantes::checkNewAchievmenentsStars();
-                break;
-            case Check::Stars1000:
-                // This count comes as an argument, where the other checks read theirs from the
-                // store.
-                Constantes::checkNewAchievmenentsStars1000(c.counter);
-                break;
+        runCheck(c.check, c.counter);
+        expectReports(reports(), c.reports);
+    }
+}
+
+TEST_F(ConstantesTest, EachAchievementIsShownLockedBelowItsThresholdAndUnlockedFromItOn) {
+    struct Tier {
+        Check check;
+        int threshold;
+        std::string progressId;
+    };
+    const std::vector<Tier> tiers{
+        {Check::LastBullets, 5, Constantes::id_last_bullet_5_androi},
+        {Check::LastBullets, 20, Constantes::id_last_bullet_20_android},
+        {Check::Destruction, 100, Constantes::id_destruction_100_android},
+        {Check::Destruction, 1000, Constantes::id_destruction_1000_android},
+        {Check::Destruction, 2000, Constantes::id_destruction_2000_android},
+        {Check::Stars, 5, Constantes::id_stars_stage_5_android},
+        {Check::Stars, 50, Constantes::id_stars_stage_50_android},
+        {Check::Stars, 300, Constantes::id_stars_stage_300_android},
+        {Check::Stars1000, 1000, Constantes::id_stars_1000_android},
+    };
+    for (const auto& tier : tiers) {
+        SCOPED_TRACE(tier.progressId);
+        // Tiers share counters, so each starts on a service that has kept no progress.
+        installDescribed(GamesService::openInMemory());
+        EXPECT_EQ(GamesService::current().achievementStates().size(), tiers.size());
+        EXPECT_FALSE(shownFor(tier.progressId).unlocked());
+        EXPECT_EQ(shownFor(tier.progressId).percent, 0.0);
+
+        runCheck(tier.check, tier.threshold - 1);
+        EXPECT_FALSE(shownFor(tier.progressId).unlocked());
+        EXPECT_FLOAT_EQ(static_cast<float>(shownFor(tier.progressId).percent),
+                        static_cast<float>(tier.threshold - 1) * 100.0f / static_cast<float>(tier.threshold));
+
+        // One past the threshold the tier reports nothing more, and the unlock stays.
+        for (int counter : {tier.threshold, tier.threshold + 1}) {
+            runCheck(tier.check, counter);
+            EXPECT_TRUE(shownFor(tier.progressId).unlocked()) << counter;
+            EXPECT_EQ(shownFor(tier.progressId).percent, 100.0) << counter;
         }
-        expectReports(reports(), c.reports);
-    }
+    }
+}
+
+// Only a counter exactly on the threshold unlocks: one that jumps over it leaves the last progress.
+TEST_F(ConstantesTest, ASkippedThresholdLeavesItsAchievementLocked) {
+    installDescribed(GamesService::openInMemory());
+    runCheck(Check::Destruction, 99);
+    runCheck(Check::Destruction, 101);
+    const auto skipped = shownFor(Constantes::id_destruction_100_android);
+    EXPECT_FALSE(skipped.unlocked());
+    EXPECT_FLOAT_EQ(static_cast<float>(skipped.percent), 99.0f);
+    const auto next = shownFor(Constantes::id_destruction_1000_android);
+    EXPECT_FLOAT_EQ(static_cast<float>(next.percent), 10.1f);
+}
+
+TEST_F(ConstantesTest, ALowerCountIsReportedButDoesNotLowerWhatIsShown) {
+    installDescribed(GamesService::openInMemory());
+    runCheck(Check::Stars1000, 400);
+    runCheck(Check::Stars1000, 300);
+    expectReports(reports(),
+                  {{Constantes::id_stars_1000_android, 40.0f}, {Constantes::id_stars_1000_android, 30.0f}});
+    EXPECT_FLOAT_EQ(static_cast<float>(shownFor(Constantes::id_stars_1000_android).percent), 40.0f);
+}
+
+TEST_F(ConstantesTest, AnAchievementUnlocksWhileSignedOut) {
+    // Replaces the service that SetUp has signed in.
+    installDescribed(GamesService::openInMemory());
+    ASSERT_FALSE(GamesService::current().isAuthenticated());
+    runCheck(Check::Stars1000, 1000);
+    EXPECT_TRUE(shownFor(Constantes::id_stars_1000_android).unlocked());
+}
+
+TEST_F(ConstantesTest, AnUnlockIsStillShownAfterTheServiceIsReopened) {
+    Constantes::describeGamesService(*games);
+    runCheck(Check::LastBullets, 5);
+    const auto before = shownFor(Constantes::id_last_bullet_5_androi);
+    ASSERT_TRUE(before.unlocked());
+
+    // Closed first, so that the new service has just the file to go by.
+    games.reset();
+    installDescribed(GamesService::open(dir / "games.sqlite3"));
+    // From 6 on the tier of 5 is not reported again, so nothing but the file can bring it back.
+    runCheck(Check::LastBullets, 6);
+    expectReports(reports(), {{Constantes::id_last_bullet_20_android, 30.0f}});
+    const auto after = shownFor(Constantes::id_last_bullet_5_androi);
+    EXPECT_EQ(after.unlockedAt, before.unlockedAt);
+    EXPECT_EQ(after.percent, 100.0);
 }
 
 TEST_F(ConstantesTest, TheScoreIsSentOnlyWhileSignedInButAchievementsAlways) {
